When memset_s, memcpy_s or strncpy_s refuses a call, the answer is always 1, whatever was wrong. The contract promises a code that tells why, and 1 is also what an armed fault answers by default. A caller or a journal reader therefore cannot tell a null pointer from a bad destination size, a length that does not fit or an overlap.

Have these three functions answer the host's own existing codes, one for each of those four reasons. What succeeds or fails, and what is written on failure, must stay as it is. The printing functions keep answering -1.

The contract for memset_s, memcpy_s and strncpy_s says that they return 0 or a code that tells why nothing was done. The present code keeps only half of that promise. set_bytes, copy_bytes and copy_text return the literal 1 from every failing branch, so the value says that the call was refused and nothing more.

The value 1 is also an unlucky choice. In the host's list of functions a fault on any of these three answers 1 unless a test sets something else, and the host has a name for that value, code_fault. A real refusal and an injected failure therefore look the same to whoever holds only the return value. The rest of the host already has codes in the 0x4D0000 range, chosen so that a code shows which side refused. These functions can simply use them.

The cause lies in how the conditions are combined. usable folds a null destination, a zero size and an oversized one into a single bool. set_bytes and copy_bytes then join that bool with their other conditions in one if, and copy_text joins the length test with the overlap test. By the time the code returns, the reason is lost. I need to split those conditions and keep their order, so that each exit knows which check failed.

I replace usable with check_destination, which returns 0 for a good destination and otherwise the code. A null destination gives code_null, and a size of 0 or above largest_destination gives code_range. The alternative is to keep usable and work out the reason afterwards in a second function. That would state the same conditions twice, and the two versions could drift apart. With one function, the decision and the explanation cannot disagree.

For the remaining reasons I use code_null for a null source and code_length when the bytes or the text do not fit. Overlap has no code of its own. The contract does not mention overlap; refusing it is this file's own decision, so code_refused is the closest existing meaning. I could define a private number here, but a code that the host's shared list does not know could later collide with one added there, and a reader would not find it. The comment at the top of the file states the mapping, so nobody has to guess it.

Several things can be wrong in one call, so the order of the checks now becomes observable. Before, every order gave 1. I settle it as destination pointer, destination size, source pointer, length, overlap, and I write that down in the header comment. This is also the order in which the present conditions are evaluated, so no pointer is looked at earlier than today. A null destination with size 0 answers code_null, and a null source with a count that is too large also answers code_null.

Two examples show the difference. Take strncpy_s with a destination of 4 bytes, the source "port" and a count of 32. strnlen looks at no more than 4 characters and gives 4, which is not less than the room of 4. The present lines store an empty string and return 1. The new lines store the same empty string and return code_length, which is 0x4D0006. With a destination size of 0, the present lines return 1 without touching the destination; the new ones also leave it alone and return code_range, 0x4D0005.

The second example is memcpy_s with a room of 16 and a count of 8, where the source starts 4 bytes behind the destination. The pointers are valid and 8 fits into 16, but the distance of 4 is smaller than the count, so overlap is true. Today the answer is 1; afterwards it is code_refused, 0x4D0014. If the count is 0 with the same pointers, the overlap test is skipped as before and the call succeeds with 0. I keep the count != 0 condition for exactly that reason.

copy_text has one more duty: once the destination is known to be good, every failure must leave an empty string. Splitting the length and overlap checks would give three exits that each store the terminator and return a code. I put that pair into a small helper, empty_text, so that no exit can forget the store. The exit for a bad destination does not use it, because there it would write through a null pointer or into a buffer of no size.

print_text only needs to know whether the destination is good. Its contract names -1 as the one failure value, and a large positive code would be read as a number of characters written. So it compares check_destination with 0 and still returns -1. I say so in the header comment as well, because otherwise a reader of the new list might expect the codes there too.

The functions keep returning int. The codes are unsigned 32-bit enumerators, but the ones used here are far below the largest int, so the conversion keeps their value. Of the callers I know, the one in memory.hpp compares the answer with 0, and several discard it, so they are unaffected. The callers in attributes.cpp, description.cpp and sync.cpp keep the answer in a variable. They probably test it against 0 or pass it on, but it still has to be checked that none of them, and no test, compares it with 1. The journal will show the new value for a refused call, which is part of the purpose.

A test should pin down one call per reason and function: null destination, size 0, size above half the address space, null source, a length one too large, and an overlap. It should also fix the order with a call that is wrong in two ways, and check that a refused strncpy_s leaves an empty string while a refused memcpy_s leaves the destination bytes alone. Finally, a fault armed without an answer should still give 1, which none of the real refusals gives any more.

@@ -5,6 +5,15 @@
 //  - A destination of more than half the address space is a negative number gone astray: it fails.
 //  - A failed memset_s or memcpy_s writes nothing. A failed strncpy_s leaves an empty string where
 //    there is a destination of at least one byte, because it always terminates.
+//  - The code of a failed memset_s, memcpy_s or strncpy_s tells the first reason found, in this
+//    order:
+//      code_null     the destination is null
+//      code_range    the destination's size is 0 or more than half the address space
+//      code_null     the source is null
+//      code_length   the bytes, or the text with its end, do not fit into the destination
+//      code_refused  source and destination overlap
+//    None of them is code_fault, which is what an armed fault answers unless told otherwise.
+//  - The printing functions answer -1 whatever the reason, as their contract has it.
 //  - The printing functions leave an empty string when they fail and there is a destination; their
 //    arguments must not lie in the destination.
 #include <cstdint>
@@ -19,8 +28,15 @@
 
 constexpr std::size_t largest_destination = SIZE_MAX / 2;
 
-bool usable(const void *destination, std::size_t room) {
-  return destination != nullptr && room != 0 && room <= largest_destination;
+// Why nothing can be written to that destination; 0 when it can be used.
+int check_destination(const void *destination, std::size_t room) {
+  if (destination == nullptr) {
+    return code_null;
+  }
+  if (room == 0 || room > largest_destination) {
+    return code_range;
+  }
+  return 0;
 }
 
 // As numbers: comparing pointers into different objects says nothing.
@@ -31,37 +47,53 @@
 }
 
 int set_bytes(void *destination, std::size_t room, int value, std::size_t count) {
-  if (!usable(destination, room) || count > room) {
-    return 1;
+  if (const int code = check_destination(destination, room); code != 0) {
+    return code;
+  }
+  if (count > room) {
+    return code_length;
   }
   std::memset(destination, value, count);
   return 0;
 }
 
 int copy_bytes(void *destination, std::size_t room, const void *source, std::size_t count) {
-  if (!usable(destination, room) || source == nullptr || count > room) {
-    return 1;
+  if (const int code = check_destination(destination, room); code != 0) {
+    return code;
+  }
+  if (source == nullptr) {
+    return code_null;
+  }
+  if (count > room) {
+    return code_length;
   }
   if (count != 0 && overlap(destination, count, source, count)) {
-    return 1;
+    return code_refused;
   }
   std::memcpy(destination, source, count);
   return 0;
 }
 
+// Leaves an empty string in a destination that can be used and answers the code.
+int empty_text(char *destination, Code code) {
+  destination[0] = '\0';
+  return static_cast<int>(code);
+}
+
 int copy_text(char *destination, std::size_t room, const char *source, std::size_t count) {
-  if (!usable(destination, room)) {
-    return 1;
+  if (const int code = check_destination(destination, room); code != 0) {
+    return code;
   }
   if (source == nullptr) {
-    destination[0] = '\0';
-    return 1;
+    return empty_text(destination, code_null);
   }
   // No more than is needed to tell that the text is too long is looked at.
   const std::size_t length = strnlen(source, count < room ? count : room);
-  if (length >= room || overlap(destination, length + 1, source, length)) {
-    destination[0] = '\0';
-    return 1;
+  if (length >= room) {
+    return empty_text(destination, code_length);
+  }
+  if (overlap(destination, length + 1, source, length)) {
+    return empty_text(destination, code_refused);
   }
   std::memcpy(destination, source, length);
   destination[length] = '\0';
@@ -70,7 +102,7 @@
 
 PM_PRINTF(3, 0)
 int print_text(char *destination, std::size_t room, const char *format, va_list arguments) {
-  if (!usable(destination, room)) {
+  if (check_destination(destination, room) != 0) {
     return -1;
   }
   const int length = format == nullptr ? -1 : std::vsnprintf(destination, room, format, arguments);
